When step 36 changes table columns, a failure can pass unnoticed. If `persons` already has `kpp`, `ankets` never gets it. Any other refused column change is ignored, although the database is stamped as version 36. A column that already exists but is narrower than declared keeps its old length.

After the step, each existing table should have every column the step declares, with string columns at least as long as declared. A refused column addition should stop the step with the server's error. A missing table should still be passed over, but with a warning in the protocol. Repeated runs must keep stored list column orders.

The step widens about a dozen tables besides registering the new formats, and it does so in several ways. Some columns go through `ExecuteTolerant` with a plain `add column`, some through `ExecuteTolerant` with `add column if not exists`, and others through `ExecuteStatement` inside `RunGuarded`. Each way gives a different answer to the question of what happens when the column is already there, or when the server refuses the change.

The clearest defect is the block for the KPP. It runs the `alter table` for `persons` and then the one for `ankets` in the same guarded lambda. `ExecuteStatement` raises on any failure, so if `persons` already has `kpp`, the exception leaves the lambda before the second statement runs. `RunGuarded` probably catches it and lets the step continue, which means `ankets` stays without its column.

The second defect is what `ExecuteTolerant` hides. It was chosen so that an existing column does no harm, but it passes over every failure, including a refused permission or a lock timeout. The step has already stamped version 36, so the run probably won't come back to repair the table. The loss then surfaces later: the comment on order 07 says that the copy select reads `fixing_date` and `corporate_code`, so copying an order would fail long after the update reported success.

The third point concerns columns that exist with a shorter length. Both `if not exists` and a tolerated duplicate failure leave such a column exactly as it is. The new format then writes values sized for the declared length, and PostgreSQL rejects the ones that do not fit.

I want one place that takes a table and the columns the step needs, and answers all three questions the same way. `ensureColumns_v36` probes each column with `ColumnExists`, collects the missing ones into a single `alter table`, and runs it with `ExecuteStatement`. An existing column is therefore never an error, and a real refusal raises with the server's text. `ColumnExists` itself raises when it cannot answer, so a failed probe is never taken for a missing column.

`AddColumn` from the schema probes would cover the missing-column part, and I considered calling it once per column. It would send one `alter table` per column, twelve for `o_dest_types` alone, and it would still ignore a column that is too short. One statement per table also keeps the good side of the present `order164` text, which adds all its columns together.

For the length I describe a column by its name, an optional varchar length, and the remaining type text or clauses. An existing column is a candidate only when `GetColumnSize` gives a length above 0 and below the declared one. A `text` column reports 0 and is left alone, and a longer varchar is never shortened. The candidates go to `SetNVarCharColumnLengths` with `grow` set, which keeps the values and recreates plain views that use the columns. That matters for `securities`, because `v_securities` selects every column of it.

Take a database where `persons.kpp` exists as `varchar(9)` and `ankets` has no `kpp`. Under the present lines the first statement fails and the second is never sent. Under the new lines `persons` is probed, 9 is not below 9, and nothing is sent for it; then `ankets` receives `alter table ankets add column kpp varchar(9)`. For a second example, suppose `order07.corporate_code` exists as `varchar(10)`. Today `if not exists` leaves it at 10, so a code of 16 characters does not fit. With the new lines it grows to 16.

Missing tables need a deliberate decision. Today a failed `alter table clearing_organizations` is passed over when the table does not exist, and turning that into a failure could stop an update that now goes through. I keep passing over a missing table, but write a `[предупреждение]` line naming the table and the columns, so the protocol shows what was skipped. Everything else that goes wrong when columns of an existing table are added or widened stops the step, and that is the one change an operator would feel.

The `orderby` column of `doc_list_columns` needs care because the reset to 0 must not run when the column was already there. Today the failing `alter table` protects the stored orders by leaving the lambda before the update. Since the new function does not fail on an existing column, it has to report what it added. It returns the names of the added columns, and the update runs only when `orderby` is among them. A second run therefore leaves the stored values alone.

In order 16/4 the extra `AddColumn` for `pay_accoun` exists only because the large statement above it may fail unnoticed. Once that failure raises, the column is certain to be there before the copy from `pay_account` names it, so the second request can go. I also move `rep_form` into the same list, after `pay_accoun`. The order of the new columns in the table stays the same, and its default `'1'` still fills the existing rows.

Two statements in the securities part do not add columns. The creation of `security_type_07` fits `ExecuteIfNotExists`, which skips a table that exists and raises on any other failure. The drop of `state_registr_num` stays with `ExecuteTolerant`: `v_securities` is a `select *` view and may depend on that column, in which case PostgreSQL refuses the drop. Making it strict could stop updates that pass today. It also keeps its place ahead of the view's refresh.

The cost is some catalog reads, because a probe has to be answered before the next statement is built. What the probes learn of a table's columns is kept until the run changes them, so several probes of one table should be cheap. Against that, `securities` and `o_dest_types` need one `alter table` each in place of one per column. For an update step I find that a fair exchange.

A test should start with `persons.kpp` present and `ankets.kpp` absent and expect both afterwards. Another should start with a short `corporate_code` holding a value, and expect length 16 with the value intact. A third should remove `clearing_organizations` and expect the warning line while the step finishes. Running the step twice with a non-zero `orderby` stored in between should leave that value unchanged, and an `order164` that has only `pay_account` should end with its values under `pay_accoun`.

@@ -18,9 +18,69 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A column that this step needs in a table.
+struct NewColumn_v36
+{
+    const char* name;
+    // The length of a varchar column; 0 when the column has another type.
+    int length = 0;
+    // The clauses behind varchar(length), or, when length is 0, the type with its clauses.
+    const char* rest = "";
+};
+
+// The type and clauses of the column as "alter table" takes them.
+QString columnType_v36(const NewColumn_v36& column)
+{
+    const QString rest = QString::fromLatin1(column.rest);
+    if (column.length <= 0)
+        return rest;
+    return QStringLiteral("varchar(%1) %2").arg(column.length).arg(rest).trimmed();
+}
+
+// Gives the table the listed columns and returns the names of those it did not have. The missing
+// ones are added by one statement, in their order. A varchar column that is there but shorter than
+// listed grows to the listed length; a longer one, or one without a declared length, is kept.
+// A missing table is passed over with a warning in the protocol. Any other failure raises, so that
+// the step never goes on without a column that its later statements name.
+QStringList ensureColumns_v36(const QString& table, std::initializer_list<NewColumn_v36> columns)
+{
+    if (!TableExists(table)) {
+        QStringList names;
+        for (const NewColumn_v36& c : columns)
+            names.append(QString::fromLatin1(c.name));
+        LogLine(QStringLiteral("[предупреждение] Нет таблицы %1, не добавлены поля: %2")
+                    .arg(table, names.join(QStringLiteral(", "))));
+        return {};
+    }
+
+    QStringList added;
+    QStringList additions;
+    std::vector<std::pair<QString, int>> tooShort;
+    for (const NewColumn_v36& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!ColumnExists(table, name)) {
+            added.append(name);
+            additions.append(QStringLiteral("add column %1 %2").arg(name, columnType_v36(c)));
+        } else if (c.length > 0) {
+            // 0 stands for a column without a declared length, which takes any value.
+            const int size = GetColumnSize(table, name);
+            if (size > 0 && size < c.length)
+                tooShort.emplace_back(name, c.length);
+        }
+    }
+    if (!tooShort.empty())
+        SetNVarCharColumnLengths(table, tooShort, true);
+    if (!additions.isEmpty())
+        ExecuteStatement(QStringLiteral("alter table %1 %2").arg(table, additions.join(QStringLiteral(", "))));
+    return added;
+}
 
 // Brings in new formats of order 16/4, the four account orders and order 07, and sets up income
 // notices with their categories. Each format follows one path: body tables are widened, an
@@ -45,31 +105,35 @@
 
 void orderListColumnsInOrder()
 {
-    // The reset belongs to the newly added column and stays in the same guarded block. Run
-    // separately on a later pass, it would wipe column orders already stored.
-    RunGuarded([] {
-        ExecuteStatement(QStringLiteral("alter table doc_list_columns add column orderby int default 0"));
+    // The reset belongs to the newly added column only. Run on a later pass, when the column is
+    // already there, it would wipe column orders already stored.
+    const QStringList added =
+        ensureColumns_v36(QStringLiteral("doc_list_columns"), {{"orderby", 0, "int default 0"}});
+    if (added.contains(QStringLiteral("orderby")))
         ExecuteStatement(QStringLiteral("update doc_list_columns set orderby = 0"));
-    });
 }
 
 void RegisterOrder164Version2()
 {
-    // Each column has its own "if not exists", so those already there do not keep the others from
-    // being added by the single statement.
-    ExecuteTolerant(QStringLiteral(
-        "alter table order164 add column if not exists deal_num varchar(16), add column if not exists deal_date "
-        "timestamp(3), add column if not exists bank_name varchar(120), add column if not exists bank_city varchar(35), "
-        "add column if not exists bank_bic varchar(9), add column if not exists bank_corr varchar(20), add column if not "
-        "exists inn varchar(12), add column if not exists pay_name varchar(120), add column if not exists pay_accoun "
-        "varchar(20)"));
+    // The default of rep_form also fills existing rows, so orders stored earlier read as '1'.
+    ensureColumns_v36(QStringLiteral("order164"), {
+                                                      {"deal_num", 16},
+                                                      {"deal_date", 0, "timestamp(3)"},
+                                                      {"bank_name", 120},
+                                                      {"bank_city", 35},
+                                                      {"bank_bic", 9},
+                                                      {"bank_corr", 20},
+                                                      {"inn", 12},
+                                                      {"pay_name", 120},
+                                                      {"pay_accoun", 20},
+                                                      {"rep_form", 1, "default '1'"},
+                                                  });
     // The payee's account moves under its short name: its values are copied
     // before the old column goes, whichever of the two columns the database
     // already has.
     if (ColumnExists(QStringLiteral("order164"), QStringLiteral("pay_account"))) {
-        // The alter above may fail without stopping the step, so the column is requested again
-        // before the copy names it.
-        AddColumn(QStringLiteral("order164"), QStringLiteral("pay_accoun varchar(20)"));
+        // The short name is certain to be there: the step stops when the columns above cannot be
+        // added.
         // Only empty targets are filled: a row with null takes the old account, while a row that
         // already has a value under the short name keeps it.
         ExecuteStatement(QStringLiteral("update order164 set pay_accoun = pay_account where pay_accoun is null"));
@@ -77,8 +141,6 @@
         // another run, as the column no longer exists.
         ExecuteStatement(QStringLiteral("alter table order164 drop column pay_account"));
     }
-    // The default also fills existing rows, so orders stored earlier read as '1'.
-    ExecuteTolerant(QStringLiteral("alter table order164 add column rep_form varchar(1) default '1'"));
     AllowZeroLengthForTable(QStringLiteral("order164"));
     AnnouncePrintForm(41);
     InsertInactiveOrderDescriptor(117, QStringLiteral("16/4"), QStringLiteral("order164"), -1, 41);
@@ -166,10 +228,9 @@
 
 void RegisterAccountOrdersVersion3()
 {
-    RunGuarded([] {
-        ExecuteStatement(QStringLiteral("alter table persons add column kpp varchar(9)"));
-        ExecuteStatement(QStringLiteral("alter table ankets add column kpp varchar(9)"));
-    });
+    // Each table is looked at by itself: a KPP that one already has does not keep it from the other.
+    for (const char* table : {"persons", "ankets"})
+        ensureColumns_v36(QString::fromLatin1(table), {{"kpp", 9}});
     // The third versions of the questionnaire and account order templates come
     // with the account orders' XML generation.
     for (const char* name : {"AA001", "AF001", "AF003", "AF005", "AF090"})
@@ -255,41 +316,54 @@
 
 void securityCodesAndDestinationRules()
 {
-    const char* const statements[] = {
-        "ALTER TABLE securities ADD COLUMN isin_code varchar(12)",
-        "ALTER TABLE securities ADD COLUMN brask_code varchar(12)",
-        "ALTER TABLE securities ADD COLUMN dcc_code varchar(12)",
-        "alter table securities drop column state_registr_num",
-        "ALTER TABLE securities ADD COLUMN sec_type_07 varchar(3)",
-        "CREATE TABLE security_type_07 (issue_type varchar(3), issue_name varchar(64) )",
-    };
-    // Each statement is tolerated separately, so a column that already exists does not block the
-    // later ones.
-    for (const char* s : statements)
-        ExecuteTolerant(QString::fromLatin1(s));
+    ensureColumns_v36(QStringLiteral("securities"), {
+                                                        {"isin_code", 12},
+                                                        {"brask_code", 12},
+                                                        {"dcc_code", 12},
+                                                        {"sec_type_07", 3},
+                                                    });
+    // Tolerated, unlike the additions: the column may be gone already, or a view may still depend
+    // on it, and nothing below needs it to be away.
+    ExecuteTolerant(QStringLiteral("alter table securities drop column state_registr_num"));
+    ExecuteIfNotExists(
+        QStringLiteral("CREATE TABLE security_type_07 (issue_type varchar(3), issue_name varchar(64) )"));
     // PostgreSQL fixes the columns of a "select *" view when it is created, so the view is rebuilt
     // after the table changes; otherwise isin_code and the others would not show in it.
     RefreshStarView(QStringLiteral("v_securities"),
                     QStringLiteral("create view v_securities as select * from securities where isactive='Y'"));
     // Twelve one-character flags without a default: existing rows hold null in them until they are
     // filled.
-    for (const char* column : {"use_dest", "allow_fix_date", "allow_korp_code", "allow_issuer", "allow_iss_type",
-                               "allow_only_depon", "unique_property", "allow_iss", "allow_depo_acc", "allow_section",
-                               "fill_add_info", "register_specif"})
-        ExecuteTolerant(QStringLiteral("ALTER TABLE o_dest_types ADD COLUMN %1 varchar(1)").arg(QLatin1String(column)));
-    ExecuteTolerant(QStringLiteral("ALTER TABLE bank_props ADD COLUMN kpp varchar(9)"));
+    ensureColumns_v36(QStringLiteral("o_dest_types"), {
+                                                          {"use_dest", 1},
+                                                          {"allow_fix_date", 1},
+                                                          {"allow_korp_code", 1},
+                                                          {"allow_issuer", 1},
+                                                          {"allow_iss_type", 1},
+                                                          {"allow_only_depon", 1},
+                                                          {"unique_property", 1},
+                                                          {"allow_iss", 1},
+                                                          {"allow_depo_acc", 1},
+                                                          {"allow_section", 1},
+                                                          {"fill_add_info", 1},
+                                                          {"register_specif", 1},
+                                                      });
+    ensureColumns_v36(QStringLiteral("bank_props"), {{"kpp", 9}});
 }
 
 void RegisterOrder07Version2()
 {
     // The copy select registered below reads fixing_date and corporate_code from this table, so
     // both columns are needed here.
-    ExecuteTolerant(QStringLiteral("alter table order07 add column if not exists fixing_date timestamp(3), add column if not "
-                                   "exists corporate_code varchar(16)"));
-    ExecuteTolerant(QStringLiteral("ALTER TABLE o07_payment_req ADD COLUMN kpp varchar(9)"));
-    ExecuteTolerant(QStringLiteral("alter table clearing_organizations add column kpp varchar(9)"));
-    ExecuteTolerant(QStringLiteral("alter table o07_pay_req_sec add column if not exists issuer_code varchar(12), add column "
-                                   "if not exists sec_type_07 varchar(3)"));
+    ensureColumns_v36(QStringLiteral("order07"), {
+                                                     {"fixing_date", 0, "timestamp(3)"},
+                                                     {"corporate_code", 16},
+                                                 });
+    ensureColumns_v36(QStringLiteral("o07_payment_req"), {{"kpp", 9}});
+    ensureColumns_v36(QStringLiteral("clearing_organizations"), {{"kpp", 9}});
+    ensureColumns_v36(QStringLiteral("o07_pay_req_sec"), {
+                                                             {"issuer_code", 12},
+                                                             {"sec_type_07", 3},
+                                                         });
     ChangeNVarCharColumnLength(QStringLiteral("o07_payment_req"), QStringLiteral("add_info"), 254, true);
     const struct
     {
